The table test for atomic replacement compares just the error text when a replacement fails, then moves on to the next row. The header promises more: on failure the old file is as it was and the temporary file is gone. A half-written temporary file left beside the target would go unnoticed in those rows.

Please have the tests check what a failed replacement leaves in the folder, including a failure while an existing file stands at the name. When an unexpected entry remains, the failure message should show its name rather than a count.

The error branch of the table loop checks that `done` is false, compares `done.error()` with the expected text and then reaches `continue`. The check on the number of entries sits further down, after the success checks, so a row that expects an error never gets there. The comment above `continue` explains the skip by saying that the later checks read the written file. That holds for content and mode, but not for the folder listing, which is just as meaningful after a failure.

This matters because a failure is where cleanup is most easily forgotten. `replace_file` is documented to write a temporary file beside the target and rename it, and to leave the old file intact and the temporary file gone when something goes wrong. On the success path the rename itself consumes the temporary file. On the failure path the code has to remove it deliberately, and that is the path where the table does not look.

Take a row that starts as `Before::Folder` and whose rename fails. Suppose the implementation forgot its cleanup and left `f.tmp-0123456789` beside `f`. Under the present lines the error text still matches, `continue` runs and the row passes. With a comparison of names, the folder yields `f` and `f.tmp-0123456789` where `f` alone is expected, so the row fails and prints the stray name.

I prefer names to a count. The present success check says `2u` for link rows and `1u` otherwise, and a mismatch reports two numbers, which leaves the reader to guess what the extra entry is. A sorted list of strings compares just as easily, and GoogleTest prints both lists. Sorting is necessary because directory iteration has no fixed order. One helper, `names_below`, can then serve the error branch, the success branch and the test of the program's own files, and the two hand-written counting loops go away.

The helper walks the folder recursively. A flat listing would miss a temporary file that was put inside the folder standing at the name, and that is a plausible mistake when the target is itself a folder. `fs::recursive_directory_iterator` does not follow directory links by default, so links are listed without being entered. The link rows therefore give `f` and `target`, which is the same pair that the present count of two stands for.

In the error branch the expected list depends on the starting state. A `Before::Folder` row should still hold `f`, while a `Before::MissingFolder` row should hold nothing, because a failed write must not create the folder on the way. I also compare `inode_of(name)` with the existing `inode_before`. For a folder this shows that the same folder is still there and not a new one under the same name. For a missing path both sides are 0, since `inode_of` answers 0 when `lstat` fails, so the comparison needs no special case.

The more valuable promise is that the old file survives, and this needs a failure while a regular file stands at the name. Taking away permissions on the folder is the obvious way to provoke one, but it has no effect when the tests run as root. Instead I can put a folder at `f.tmp` and ask for `fixed_temp_name`, since the header states that the temporary file then has exactly that name. A folder cannot be opened for writing by any user, so the outcome does not depend on who runs the tests.

That folder should contain a file. An empty one could be deleted by a cleanup step that uses a general remove function, and then the test would depend on a detail it does not mean to check. I do not compare the error text here, because the cause could be "Is a directory" or "File exists" depending on the flags used to open the file, and the header does not settle which. The test is about what remains on disk, so failure alone is the right condition.

For this test the old file holds `old` at mode 0640, and the replacement asks for `new` at 0600. After the failure the content must be `old`, the mode 0640 and the inode the one from before. I run it with `keep_mode` both on and off. With it off, an implementation that changed the mode of the existing file before writing would leave 0600 behind, and the mode check would catch that. The file inside `f.tmp` must also keep its bytes.

The test of `replace_file_contents` has the same gap: it checks two error texts and ends. Its folder starts empty, and one call targets the folder itself while the other targets a file below `nope`, so an empty list afterwards is the right expectation. It cannot cover a temporary file beside the test folder, because that would lie in the shared temporary directory where other processes create entries. Finally, the opening comment says that a row compares either the error text or the remaining properties including the number of entries, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks how a file is replaced by way of a temporary file and a rename: the resulting mode, the
  * treatment of links and folders, the wording of errors and the removal of leftovers. A table
  * drives replace_file through its options; each row builds its starting state in a fresh folder,
- * replaces the file, then compares either the error text or the content, mode, link and number of
- * entries. The remaining tests cover two entry points whose errors carry the cause without a path,
- * and the cleanup, which must recognise temporary names without touching similar ones.
+ * replaces the file, then compares either the error text or the content, mode and link, and in both
+ * cases the names left in the folder. The remaining tests cover an old file that outlives a failed
+ * replacement, two entry points whose errors carry the cause without a path, and the cleanup, which
+ * must recognise temporary names without touching similar ones.
  */
 #include "native/platform/linux/atomic_file.h"
 
@@ -43,6 +44,16 @@
   const mode_t old = ::umask(0);
   ::umask(old);
   return old;
+}
+
+// Every name below the folder, relative to it; sorted, because directory iteration has no fixed
+// order. Links are listed but not followed.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 enum class Before { Missing, File, LinkToFile, Folder, MissingFolder };
@@ -180,6 +191,12 @@
       expected.replace(expected.find("{dir}"), 5, dir.path().string());
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), expected);
+      // Only a folder that stood at the name is still there: no temporary file is left, and a missing
+      // folder was not created on the way. Without an entry at the name both inodes are 0.
+      std::vector<std::string> names_expected;
+      if (c.before == Before::Folder) names_expected.push_back("f");
+      EXPECT_EQ(names_below(dir.path()), names_expected) << "a failure leaves the folder as it was";
+      EXPECT_EQ(inode_of(name), inode_before);
       // The checks below read the written file, which a refused replacement does not have.
       continue;
     }
@@ -196,10 +213,10 @@
       // inode number; an equal number afterwards proves that the rename was skipped.
       EXPECT_EQ(inode_of(name) == inode_before, c.expect_same_inode) << "a rename brings a new inode";
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Link rows hold the link and its target, the others just the file.
-    EXPECT_EQ(entries, c.before == Before::LinkToFile ? 2u : 1u) << "no temporary file is left behind";
+    std::vector<std::string> names_expected = {"f"};
+    if (c.before == Before::LinkToFile) names_expected.push_back("target");
+    EXPECT_EQ(names_below(dir.path()), names_expected) << "no temporary file is left behind";
   }
 }
 
@@ -213,6 +230,30 @@
   auto missing = replace_file_contents(dir / "nope" / "f", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{}) << "neither failure leaves anything behind";
+}
+
+TEST(AtomicReplace, AFailedReplacementKeepsTheOldFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "f";
+  testing::write_file(file, "old");
+  ::chmod(file.c_str(), 0640);
+  // A folder stands where the temporary file belongs, so the new bytes cannot be written, not even
+  // by root. It holds a file because an empty folder could be removed like a leftover.
+  const fs::path inside = dir / "f.tmp" / "inside";
+  testing::write_file(inside, "someone else's");
+  const ino_t inode_before = inode_of(file);
+  const std::vector<std::string> names_expected = {"f", "f.tmp", "f.tmp/inside"};
+
+  for (const bool keep_mode : {true, false}) {
+    SCOPED_TRACE(keep_mode ? "keep_mode on" : "keep_mode off");
+    ASSERT_FALSE(replace_file(file, "new", {.mode = 0600, .keep_mode = keep_mode, .fixed_temp_name = true}));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(mode_of(file), 0640);
+    EXPECT_EQ(inode_of(file), inode_before);
+    EXPECT_EQ(names_below(dir.path()), names_expected);
+    EXPECT_EQ(read_file(inside), "someone else's");
+  }
 }
 
 TEST(AtomicReplace, LeftoversOfInterruptedReplacementsAreRemovedAndNothingElse) {
@@ -274,11 +315,9 @@
   ASSERT_TRUE(platform::replace_file(dir / "port.json", "{\"port\": 1}"));
   EXPECT_EQ(read_file(dir / "port.json"), "{\"port\": 1}");
   EXPECT_EQ(mode_of(dir / "port.json"), 0666 & ~umask_now());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The two entries are "folder" and "port.json"; the failed write to "nope" must not have created
-  // that folder.
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  // The failed write to "nope" must not have created that folder.
+  const std::vector<std::string> names_expected = {"folder", "port.json"};
+  EXPECT_EQ(names_below(dir.path()), names_expected) << "no temporary file is left behind";
 }
 
 }  // namespace
